Converting between number texts and bit strings should handle short numbers directly in a machine word, but today that depends on more than the digits. A numb text with even one extra zero before its digits, such as "0005", is converted through heap-allocated binary naturals. So are 19-digit numbers, and so are short digits read back from a bit string longer than 8 bytes. Numbers of up to 19 digits should convert directly in both directions, however many zero bits stand below the digits. Resulting texts and bit strings must stay exactly as they are.

The conversions have two routes: arithmetic in one `uint64_t`, and the `Natural` functions, which keep their limbs in a `std::vector`. The first is meant for small numbers. The tests that choose between them, however, look at the wrong quantity, so many small numbers take the second route.

On the way in, `placeDigits` uses a word only when there are at most 18 digits and `shift` is at most 2. A shift of 2 covers hints and numbs with no extra zeros. For a numb with extra zeros, `bitsFromText` does not even call `placeDigits`: its test `z + 2 <= 2` is true only for z equal to 0, and anything else goes straight to `natFromDecimal`, `natShiftLeft` and `natBytes`. On the way out, `decimalShifted` tests `b.size() <= 8`, which measures the whole string although only the part above `shift` becomes digits.

Take "0005". The scan gives i = 3 and z = 1, so the digit 5 has to sit at bit 3 with bit 2 set, which is 40 + 4 = 44. The present lines parse "5" into a `Natural`, shift it by 3, turn it into bytes and then set bit 2. The new lines parse 5 into a word, place it at bit 3 and set bit 2. Both give the single byte 44, but the second way creates no `Natural`.

The shift is not a real obstacle, because the low bits of the result are zero apart from a few marker bits. If the digits fit in a word, the word can be copied in at byte `shift / 8` after a shift of `shift % 8`, and whatever that small shift pushes out fits in one further byte. `placeWord` does this: it allocates `byte + 9` bytes, copies the low part, writes the spill byte and strips the zero bytes on top. `natBytes` also promises no zero byte on top, so both routes return the same form.

Reading back mirrors this. `wordAt` takes up to 8 bytes from `shift / 8`, shifts them down by `shift % 8`, and fills the vacated top bits from the ninth byte if there is one. I guard both spill steps with `rest`, because with `rest` equal to 0 they would shift a 64-bit value by 64, which is undefined in C++.

The digit bound can also rise from 18 to 19. The largest 19-digit number is 9999999999999999999, and 2^64 is 18446744073709551616, so the loop in `placeDigits` cannot overflow. Twenty digits can exceed a word, so that is where the naturals take over when encoding. The old limit of 18 had to leave room for the shift inside the same word; with a separate spill byte, that room is no longer needed.

For "5000000000000000000", a 19-digit hint, the bit string is 20000000000000000003, which is above 2^64 and takes 9 bytes. Today the digit count sends it to the naturals going in, and the size of 9 sends it there coming out. With the new code, the spill byte is 1 on encoding. On decoding, that byte supplies bit 62 of the word, and `wordAt` at shift 2 returns 5000000000000000000 again.

`decimalShifted` must still detect when the digits do not fit. It takes the direct route when the string has at most `shift / 8 + 9` bytes and `wordAt(b, shift + 64)` is 0. Within that size, the second call sees every bit above the word, so a zero there means nothing is lost. Any string of 8 bytes or fewer still passes, because `wordAt` returns 0 once its start byte is beyond the end. For a numb with 70 extra zeros and the digit 5, the string is 10 bytes long and the shift is 72. The present test rejects it, while the new one accepts it and reads 5 from the last byte.

The `low` parameter of `placeDigits` has to go. It is a `uint64_t`, and a numb's marker is bit z + 1, which stops fitting in it when z reaches 63. Widening the parameter or passing a bit index for numbs and a value for hints would be clumsier than letting the caller set its own markers. `placeDigits` therefore returns y * 2^shift with the low bits clear, and `bitsFromText` calls `setBit`. For hints that means bit 0 always and bit 1 only for a positive one, the same 3 and 1 as before.

This also lets the numb branches collapse. With no digits, `out` stays empty and the existing `setBit(out, z + 1)` grows it; with digits, `placeDigits` fills it first. The hint branches become one that tests `text[0]` before `text[1]`, so a single-digit text such as "5" never has its second character read. A non-digit character in a short numb with extra zeros now meets the `TARN_ASSERT` in the loop instead of the check in `natFromDecimal`; both are fatal.

I considered two-word arithmetic with a 128-bit integer instead. It would raise the digit limit, but a numb with enough zeros would still fall off the direct path, because the limit would still count the bits below the digits. Separating the digits from their position removes that dependence and needs only standard 64-bit types. Callers in the program take bit lengths and individual bits straight from the result of `bitsFromText`, so it matters that every bit comes out identical, though trailing zero bytes would not change what they read.

Tests should pin the exact bytes and the round trip for positive hints, negative hints and numbs at 18, 19 and 20 digits, since the route changes there. For numbs, the zero count should run through at least one full cycle of `shift % 8` and past 64. Digits of 9999999999999999999 exercise the spill byte best, and numbs with no digits confirm that the marker alone still grows the string. When decoding, values of 2^64 - 1 and 2^64 above the shift check both sides of the new condition.

@@ -1,6 +1,7 @@
 // Bit string primitives and the two spellings of a number: decimal text and
-// bit string. Values that fit in one machine word take a direct path; longer
-// ones go through the binary naturals of bignum/binary.h.
+// bit string. Numbers of up to 19 digits take a direct path through one machine
+// word, however many bits stand below the digits; longer ones may need the
+// binary naturals of bignum/binary.h.
 #include "numbers/bits.h"
 
 #include <cstring>
@@ -26,32 +27,55 @@
   return v;
 }
 
+// The 64 bits of the string from bit `shift` upward; beyond the end reads 0.
+uint64_t wordAt(std::string_view b, size_t shift) {
+  size_t byte = shift / 8, rest = shift % 8;
+  if (byte >= b.size()) return 0;
+  uint64_t v = wordOf(b.substr(byte, 8)) >> rest;
+  if (rest && byte + 8 < b.size()) {
+    v |= uint64_t(static_cast<unsigned char>(b[byte + 8])) << (64 - rest);
+  }
+  return v;
+}
+
+// The string of v * 2^shift, without trailing zero bytes. The bits that the
+// shift within a byte pushes out of the word go into one further byte.
+BitString placeWord(uint64_t v, size_t shift) {
+  size_t byte = shift / 8, rest = shift % 8;
+  BitString out(byte + 9, '\0');
+  uint64_t low = v << rest;
+  std::memcpy(out.data() + byte, &low, 8);  // little-endian host
+  if (rest) out[byte + 8] = static_cast<char>(v >> (64 - rest));
+  stripZeros(out);
+  return out;
+}
+
 // Digits of an unsigned word.
 std::string decimalOf(uint64_t v) { return std::to_string(v); }
 
 // The decimal digits of the string's value shifted right by `shift` bits.
 std::string decimalShifted(std::string_view b, size_t shift) {
-  if (b.size() <= 8) return decimalOf(wordOf(b) >> shift);
+  // One word holds all the bits from `shift` upward if none stand above it.
+  if (b.size() <= shift / 8 + 9 && wordAt(b, shift + 64) == 0) {
+    return decimalOf(wordAt(b, shift));
+  }
   return natDecimal(natShiftRight(natFromBytes(b), shift));
 }
 
-// Reads a decimal magnitude (no sign byte) with `low` bits placed below it:
-// the result is y * 2^shift + low, low below 2^shift.
-BitString placeDigits(std::string_view digits, size_t shift, uint64_t low) {
-  // Up to 18 digits and a shift of 2 fit in one word with room to spare.
-  if (digits.size() <= 18 && shift <= 2) {
+// Reads a decimal magnitude y (no sign byte) and moves it up: the result is
+// y * 2^shift without trailing zero bytes. The `shift` bits below y are 0;
+// the caller sets its markers there.
+BitString placeDigits(std::string_view digits, size_t shift) {
+  // Up to 19 digits stay below 2^64, so one word holds them at any shift.
+  if (digits.size() <= 19) {
     uint64_t y = 0;
     for (char c : digits) {
       TARN_ASSERT(c >= '0' && c <= '9');
       y = y * 10 + uint64_t(c - '0');
     }
-    return bitsOfValue((y << shift) | low);
+    return placeWord(y, shift);
   }
-  BitString out = natBytes(natShiftLeft(natFromDecimal(digits), shift));
-  for (size_t i = 0; i < shift; i++) {
-    if ((low >> i) & 1) setBit(out, i);
-  }
-  return out;
+  return natBytes(natShiftLeft(natFromDecimal(digits), shift));
 }
 
 }  // namespace
@@ -101,18 +125,18 @@
   TARN_ASSERT(!text.empty());
   if (text == "0") return BitString(1, '\3');
   if (text == "00") return BitString(1, '\2');
-  if (text[0] != '0') return placeDigits(text, 2, 3);
-  if (text[1] != '0') return placeDigits(text.substr(1), 2, 1);
+  if (text[0] != '0' || text[1] != '0') {
+    bool negative = text[0] == '0';
+    BitString out = placeDigits(negative ? text.substr(1) : text, 2);
+    setBit(out, 0);
+    setBit(out, 1, !negative);
+    return out;
+  }
   size_t i = 2;
   while (i < text.size() && text[i] == '0') i++;
   size_t z = i - 2;
-  if (i == text.size()) {
-    BitString out;
-    setBit(out, z + 1);
-    return out;
-  }
-  if (z + 2 <= 2) return placeDigits(text.substr(i), z + 2, uint64_t(1) << (z + 1));
-  BitString out = natBytes(natShiftLeft(natFromDecimal(text.substr(i)), z + 2));
+  BitString out;
+  if (i < text.size()) out = placeDigits(text.substr(i), z + 2);
   setBit(out, z + 1);
   return out;
 }
